The open-file dialog loses text that outgrows its fixed-size fields, and lengths count in UTF-8 bytes, so names in Japanese or Cyrillic get there quickly. A chosen path of 260 bytes or more looks like Cancel. A title is cut after 79 bytes. A long current directory loses its Dat start folder, or is not restored after browsing, so result and seed files land elsewhere. Paths of up to about 32,000 bytes should come back, the title should reach the dialog whole, and long current directories should be used and restored. `currentDirectoryText` must keep its documented 260-character limit.

The texts that `chooseFile` prepares for the dialog go through `DialogField`, a blank-filled array of 260 characters, and the title first goes through an 80-character array as well. That layout fixes a maximum for every text, and each text meets its maximum differently. The title is shortened, the start folder is dropped, and the path of the chosen file has nowhere to go. None of these outcomes is announced, so from outside they look like ordinary behaviour.

The limits are tighter than they look, because they count bytes. The header says that the program's manifest makes the ANSI calls take UTF-8 names. Windows' classic limit of 260 counts UTF-16 units, while these arrays count UTF-8 bytes, and one Japanese character takes three of those. A perfectly ordinary path by Windows' own rules can therefore overflow the field. This is the cause I want to remove, and it is why I don't treat the problem as one of exotic long paths only.

Take a file directly under `C:\` whose name is 90 three-byte characters followed by `.dat`. That is 97 characters but 3 + 270 + 4 = 277 bytes. Today `path` offers 260 bytes, and `GetOpenFileNameA` is documented to return zero when the buffer is too small. `showOpenDialog` then returns false, which `chooseFile` probably passes on as the same nullopt that the header promises for Cancel. The user has confirmed a file and the program behaves as if they had not. With a buffer of 32767 bytes, the same choice fits and `showOpenDialog` returns true.

The current directory has two thresholds. At 255 bytes, `currentDirectoryText` still returns it, but appending `kDatFolder` adds five bytes, and the resulting 260 fail the test `start.size() < kFieldLength`. The dialog then opens wherever it likes. At 273 bytes it is worse: `GetCurrentDirectoryA` reports the 274 bytes it needs, `currentDirectoryText` returns an empty text, and `current` is empty. That also skips the `SetCurrentDirectoryA` call after the dialog, so the process stays in whatever folder the user browsed to. The comment there says that result and seed files belong in the folder the program was started in, and the header promises an unchanged current directory, so this case breaks a stated contract.

The simplest idea is to raise `kFieldLength`. I decide against it, because it would also raise the limit of `currentDirectoryText`, which uses the same constant and whose header documents 260 characters. It would also leave the title's own 80-character limit in place and make every blank-filled field larger for no benefit. The dialog needs NUL-terminated texts, not padded ones, so `std::string` serves for the title and the start folder. The filter list and the default extension are already constants with their terminators, so the record can point straight at `kFilterList` and `kDefaultExtension`.

With that, `fillField` and the namespace-level fields have no purpose left, and neither does a namespace-level `dialogRecord`. All of them are rebuilt on each call anyway. I make the record a local variable in `showOpenDialog` and pass the title and start folder as parameters. The strings live in `chooseFile` until the call returns, so the pointers in the record stay valid for as long as the dialog is open. Nothing from one call is then left over for the next.

For the directory I want a helper, `wholeCurrentDirectory`, that asks again when its buffer is too small. `GetCurrentDirectoryA` returns the length without the NUL on success and the needed size with the NUL when the buffer is too small, so `count < text.size()` separates the two. In the example of 273 bytes, the first call reports 274, the buffer grows to 275, and the second call returns 273. Growing to one more than the reported count means that the buffer is larger on every round, so the loop cannot repeat with the same size even if the call reports exactly the size it was given. A count of zero still means that the directory cannot be obtained, and the helper returns an empty text for it.

`currentDirectoryText` stays as its header describes it. It can use the helper and clear any text of 260 bytes or more. At present a success always yields at most 259 bytes and everything longer yields an empty text, so both boundaries give the same result as now. I know of no caller that needs a longer text from it, and widening a documented limit is a separate decision.

The path buffer still needs a fixed size, because the dialog writes into memory that the caller provides. I choose 32767 bytes including the NUL. That is far more than 260 characters can take in UTF-8, and it costs one short-lived allocation per dialog. A path beyond it would still look like Cancel, and I accept that. `nMaxFile` already takes its value from `path.size()`, so it follows the new size without a second constant, but it deserves a comment saying that the number is in bytes, since overlooking that is how 260 came to seem enough.

The title changes in a way that a caller can notice. Today a title of 100 bytes appears as its first 79, and if byte 79 falls inside a multi-byte character, the dialog receives broken UTF-8. Afterwards the dialog gets all 100 bytes, and how much of it is drawn depends on the width of the title bar. Titles of up to 79 bytes reach the dialog as before, and so does an empty one.

When there is no current directory at all, the start folder must remain an empty text rather than become `\Dat\`, which would name a folder at the root of the drive. I keep the append conditional on `current` for that reason. The call that restores the directory keeps its own check on `current`, and because `current` now holds long directories too, it covers them without any alteration to that line.

The dialog itself needs a person, so an automatic test can best pin down `currentDirectoryText`: a directory of 259 bytes comes back in full and one of 260 gives an empty text. Building it from three-byte characters keeps it within Windows' own limit, provided the test program carries the UTF-8 manifest, which still has to be checked. By hand, I would start the program in a directory of more than 260 bytes, choose a file with a long non-ASCII name in another folder, and check that the path arrives and that the current directory is the starting one again.

@@ -8,7 +8,6 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "host/text/interruption.h"
@@ -16,14 +15,13 @@
 namespace lotrano {
 namespace {
 
-// Every text handed to the dialog lives in a field of this many characters:
-// its visible text, a NUL, then blanks.
-constexpr std::size_t kFieldLength = 260;
-using DialogField = std::array<char, kFieldLength>;
+// The size that a text of currentDirectoryText has to fit, its NUL included.
+constexpr std::size_t kDirectoryTextSize = 260;
 
-// The title as the caller's title field holds it: 80 characters, the visible
-// text and a NUL, then blanks.
-constexpr std::size_t kTitleLength = 80;
+// Room for the chosen file's path, its NUL included. It counts bytes of UTF-8,
+// of which one character can take several, so that 260 would be too few even
+// for a path within Windows' classic limit of 260 characters.
+constexpr std::size_t kPathRoom = 32767;
 
 constexpr char kDatFolder[] = "\\Dat\\";
 constexpr char kDefaultExtension[] = "dat";
@@ -34,40 +32,46 @@
     "Fortran Files\0*.f90;*.f\0All files (*.*)\0*.*\0";
 static_assert(sizeof kFilterList == 95, "the filter list ends in two NULs");
 
-// Copies `length` characters into the field and blanks the rest; a longer
-// text keeps its first characters.
-void fillField(DialogField& field, const char* text, std::size_t length) {
-  field.fill(' ');
-  std::copy_n(text, std::min(length, field.size()), field.begin());
+// The current directory whatever its length, or an empty text when it cannot
+// be obtained.
+std::string wholeCurrentDirectory() {
+  std::string text(kDirectoryTextSize, '\0');
+  for (;;) {
+    const DWORD count = GetCurrentDirectoryA(static_cast<DWORD>(text.size()), text.data());
+    if (count == 0) return {};
+    if (count < text.size()) {
+      text.resize(count);
+      return text;
+    }
+    // Too small: the count is the size needed. One more makes the buffer grow
+    // on every round.
+    text.resize(static_cast<std::size_t>(count) + 1);
+  }
 }
 
-// The dialog's texts and record, rebuilt on every call.
-DialogField filterText;
-DialogField initialDirectory;
-DialogField titleText;
-DialogField defaultExtension;
-OPENFILENAMEA dialogRecord;
-
 // Fills the record from the texts and shows the dialog; true when the user
-// confirmed a file, whose full path then stands in `path` up to its NUL.
-bool showOpenDialog(DialogField& path) {
-  dialogRecord = OPENFILENAMEA{};
+// confirmed a file, whose full path then stands in `path` up to its NUL. The
+// size of `path` is the room the dialog has for it.
+bool showOpenDialog(const std::string& titleText, const std::string& initialDirectory,
+                    std::string& path) {
+  OPENFILENAMEA dialogRecord{};
   // The record's own size: 88 bytes in a 32-bit build, more in a 64-bit one.
   dialogRecord.lStructSize = sizeof(OPENFILENAMEA);
   dialogRecord.hwndOwner = nullptr;
   dialogRecord.hInstance = nullptr;
-  dialogRecord.lpstrFilter = filterText.data();
+  dialogRecord.lpstrFilter = kFilterList;
   dialogRecord.lpstrCustomFilter = nullptr;
   dialogRecord.nMaxCustFilter = 0;
   dialogRecord.nFilterIndex = 1;
   dialogRecord.lpstrFile = path.data();
+  // In bytes, not characters: the path comes back as UTF-8.
   dialogRecord.nMaxFile = static_cast<DWORD>(path.size());
   dialogRecord.lpstrFileTitle = nullptr;
   dialogRecord.nMaxFileTitle = 0;
   dialogRecord.lpstrInitialDir = initialDirectory.data();
   dialogRecord.lpstrTitle = titleText.data();
   dialogRecord.Flags = OFN_PATHMUSTEXIST;
-  dialogRecord.lpstrDefExt = defaultExtension.data();
+  dialogRecord.lpstrDefExt = kDefaultExtension;
   dialogRecord.lpfnHook = nullptr;
   dialogRecord.lpTemplateName = nullptr;
   return GetOpenFileNameA(&dialogRecord) != 0;
@@ -76,36 +80,21 @@
 }  // namespace
 
 std::string currentDirectoryText() {
-  std::array<char, kFieldLength> buffer{};
-  const DWORD count = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (count == 0 || count >= buffer.size()) return {};
-  return std::string(buffer.data(), count);
+  std::string text = wholeCurrentDirectory();
+  if (text.size() >= kDirectoryTextSize) text.clear();
+  return text;
 }
 
 std::optional<std::string> chooseFile(std::string_view title) {
-  initialDirectory.fill(' ');
-  initialDirectory[0] = '\0';
-  fillField(filterText, kFilterList, sizeof kFilterList);
+  const std::string titleText(title);
+  const std::string current = wholeCurrentDirectory();
+  // Without a current directory there is no start folder to name; the text
+  // stays empty and the dialog picks its own.
+  std::string initialDirectory;
+  if (!current.empty()) initialDirectory = current + kDatFolder;
 
-  std::array<char, kTitleLength> callerTitle;
-  callerTitle.fill(' ');
-  const std::size_t titleSize = std::min(title.size(), callerTitle.size() - 1);
-  std::copy_n(title.data(), titleSize, callerTitle.begin());
-  callerTitle[titleSize] = '\0';
-  fillField(titleText, callerTitle.data(), callerTitle.size());
-
-  fillField(defaultExtension, kDefaultExtension, sizeof kDefaultExtension);
-
-  const std::string current = currentDirectoryText();
-  if (!current.empty()) {
-    // A start folder that does not fit with its NUL would be no usable text;
-    // it stays empty and the dialog picks its own.
-    const std::string start = current + kDatFolder;
-    if (start.size() < kFieldLength) fillField(initialDirectory, start.c_str(), start.size() + 1);
-  }
-
-  DialogField path{};  // all NULs: the file-name box starts empty
-  const bool chosen = showOpenDialog(path);
+  std::string path(kPathRoom, '\0');  // all NULs: the file-name box starts empty
+  const bool chosen = showOpenDialog(titleText, initialDirectory, path);
   // Browsing moves the process into the folder of the chosen file; the result
   // and seed files belong in the folder the program was started in.
   if (!current.empty()) SetCurrentDirectoryA(current.c_str());
